A long, thin SVG, such as a 10000 x 10 banner, cannot be read with the cover or stretch fit. It is drawn so large, to give its short side enough pixels, that the drawing exceeds the decoding budget and the picture is refused, although its own size is modest. Such an SVG should be read. Cover should still show its centre as sharply as for other SVGs. Stretch should show the whole picture, where a coarser drawing is acceptable. With cover, an automatic background may then be judged from the centre alone. SVGs that read today must give the same result, and the budget itself must stay as it is.

An SVG has no pixels of its own, so `decoded` opens it twice: once for its header, and once with a `scale` of 1 / `shrinkFor(...)`. For contain, `shrinkFor` fits the longer side. For cover and stretch it fits the shorter side, so that side is drawn at about `shrinkMargin * pictureWidth` = 128 pixels. The longer side simply follows, with no bound of its own, and `fitted` later refuses the result if `overBudget` finds it too large.

Take an SVG whose header says 10000 x 10. With cover or stretch, `shrinkFor` returns 10 / 128 = 0.078125, so the scale is 12.8 and the drawing is 128000 x 128. The documented budget of `readImage` refuses rows of 65536 pixels, so the read ends in a fault. With contain the same file has a scale of 0.0128 and a drawing 128 pixels wide, so contain does not have this problem. The refusal therefore comes from a size that this code picked, and not from the size the picture declares.

Raising the budget would be the wrong answer, because it protects every read, and a drawing of this shape can become very large. A header of 65535 x 1 already asks for more than eight million columns. I want to keep `overBudget` as the only judge and make the drawing fit under it. That also means I do not copy its limits into this code, where they could drift apart.

Cover and stretch need different remedies. Cover shows only the centre square, so nearly all of a 128000 x 128 drawing is wasted. I can keep the full scale and cut the ends away with `vips_extract_area`. libvips evaluates lazily, and its SVG loader can probably serve just the region asked for, so the ends should cost little or nothing. Drawing the whole at a lower scale would also pass the budget, but it would blur the centre for no reason.

The cut has to leave the centre where it was, and it has to leave enough around the square for the resampling. I remove the same number of pixels from both ends, so an odd surplus only makes the kept part one pixel wider. The fit uses a Lanczos-3 kernel as wide as the reduction, so it reaches three fitted pixels beyond the square. I keep four, named `coverReach`. For the example, `side` is 128, `kept` is 128 + 2 * 16 = 160 and `left` is (128000 - 160) / 2 = 63920. The fit then receives 160 x 128 pixels.

Stretch needs every part of the picture, so cutting is not possible. Drawing at full scale and averaging along the long side afterwards would keep the short side sharp, but it would render all the pixels that the budget exists to refuse. Instead I double `shrink` until the drawing is within the budget. For the example one step is enough: `shrink` becomes 0.15625, the scale 6.4 and the drawing 64000 x 64. Each fitted pixel then covers two drawn pixels vertically instead of four, which is coarser but still a fair reduction.

The loop must end and must not draw below the SVG's own size. I cap `shrink` at 1, which is the size in the header, and that size has already been through `checkedHeader`. The shorter side is at least 1 in the header, so `shrink` starts at 1 / 128 or more and reaches 1 after at most seven doublings. If the drawing were still over the budget at that point, it would be returned as it is and `fitted` would refuse it as it does today. For very thin pictures the short side ends up with fewer than 32 drawn pixels and the result is soft, which is still better than no result.

Results that exist today must not move, so both remedies apply only when `overBudget` objects to the first drawing. A 1000 x 10 SVG with cover is drawn at 12800 x 128 and should be within the budget, so it goes to the fit whole, exactly as now. Always cutting for cover would be tidier, but it would change what `severalColours` and the automatic background are computed from. Contain needs no special case, because its drawing is at most about 128 pixels each way and the loop does not run.

For a cover drawing that is cut, those two facts do come from the kept centre. `fitPicture` chooses an automatic background by counting the pixels it is given, and `severalColours` looks at the same pixels. A mark far out at one end of the banner therefore has no influence on either. I think that is reasonable, since cover does not show the ends, and such a picture has no earlier result to disagree with. The width and height in `facts` still come from the header, so they keep reporting the declared 10000 x 10.

Errors keep their present route. If an open or the cut fails, `decoded` returns a null `Image`, as it does when an open fails now, and the caller words the fault from the libvips log. I check for null before every call to `overBudget`. An abandoned drawing is released before its pixels are requested, so it should leave nothing in the log. That matters for a shared read, where any entry in the log makes the read unsure.

In a shared read, opening happens while the lock is held uniquely, so the extra opens for stretch lengthen that part. Each one probably parses the SVG again. Only pictures that are refused today pay this, and they pay it at most seven times, so I prefer the simple loop to predicting the right scale from limits that live elsewhere.

A test should read a 10000 x 10 SVG, left half red and right half blue, with cover and with stretch, and expect success with the colour change in the middle both times. A tall 10 x 20000 version covers the other axis. A cover case with a differently coloured patch at one far end should report a single colour, which pins down the cut. A 1000 x 10 SVG should give the same pixels as before with all three fits.

@@ -5,7 +5,9 @@
 // fit is the library's own, so that every front end gives the same picture
 // for the same pixels. No picture is shrunk on load (a JPEG's DCT scaling,
 // WebP's scaled decode): a browser or Pillow decodes at full size and could
-// not fit the same pixels.
+// not fit the same pixels. An SVG has no pixels of its own: it is drawn at
+// the size the fit needs, and a long one that would pass the budget at that
+// size is cut to its centre (cover) or drawn smaller (stretch).
 #include "colour_profile.h"
 #include "image_limits.h"
 #include "vips_image.h"
@@ -30,12 +32,17 @@
 
 // An SVG is drawn at a size where every fitted pixel averages this many
 // drawn pixels each way, so the result stays close to fitting a drawing of
-// any size.
+// any size. Only a long SVG that is stretched may get fewer (drawnToFit).
 constexpr int shrinkMargin = 4;
 
-// How much smaller than its header says an SVG is drawn, as a factor: the
-// fitted side each way still averages shrinkMargin drawn pixels. The longer
-// side is fitted for contain, the shorter otherwise.
+// How many fitted pixels are kept beyond the square, at each end, of a
+// drawing cut to the centre that cover shows: more than the three that the
+// Lanczos-3 kernel of the fit reaches.
+constexpr int coverReach = 4;
+
+// How much smaller than its header says an SVG is drawn, as a factor, when
+// the budget allows: the fitted side each way still averages shrinkMargin
+// drawn pixels. The longer side is fitted for contain, the shorter otherwise.
 double shrinkFor(const VipsImage* header, const FitOptions& options)
 {
     const int fitted = options.fit == Fit::contain ? std::max(header->Xsize, header->Ysize)
@@ -43,7 +50,54 @@
     return double(fitted) / (shrinkMargin * pictureWidth);
 }
 
-// The picture decoded; an SVG drawn at the size the fit needs.
+// The SVG opened to be drawn 1 / `shrink` times as large as its header says.
+// libvips draws it only once its pixels are asked for.
+Image drawing(std::string_view bytes, double shrink)
+{
+    const Source source = sourceOf(bytes);
+    return Image(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL,
+                                            "fail_on", VIPS_FAIL_ON_ERROR, "scale", 1 / shrink,
+                                            nullptr));
+}
+
+// Cuts a drawing to the part cover shows, and coverReach around it. As much
+// goes from one end as from the other, so the centre stays the centre.
+bool cutToCentre(Image& drawn)
+{
+    const int side = std::min(drawn->Xsize, drawn->Ysize);
+    const int kept = side + 2 * (coverReach * side / pictureWidth);
+    const int left = std::max(0, (drawn->Xsize - kept) / 2);
+    const int top = std::max(0, (drawn->Ysize - kept) / 2);
+    return apply(drawn, [left, top](VipsImage* in, VipsImage** out) {
+        return vips_extract_area(in, out, left, top, in->Xsize - 2 * left, in->Ysize - 2 * top,
+                                 nullptr);
+    });
+}
+
+// The SVG drawn as the fit needs it. With its shorter side at the size
+// wanted, a long SVG can pass the budget: cover then keeps the centre, as
+// sharp as ever, and stretch, which shows all of it, takes a smaller
+// drawing, though none smaller than the header says.
+Image drawnToFit(std::string_view bytes, double shrink, Fit fit)
+{
+    Image drawn = drawing(bytes, shrink);
+    const auto tooLarge = [&drawn] {
+        return drawn != nullptr && !overBudget(drawn.get()).empty();
+    };
+    if (fit == Fit::cover) {
+        if (tooLarge() && !cutToCentre(drawn)) {
+            return nullptr;
+        }
+        return drawn;
+    }
+    while (shrink < 1 && tooLarge()) {
+        shrink = std::min(2 * shrink, 1.0);
+        drawn = drawing(bytes, shrink);
+    }
+    return drawn;
+}
+
+// The picture decoded; an SVG drawn as the fit needs it.
 Image decoded(std::string_view bytes, const char* loader, const FitOptions& options,
               ImageFacts& facts)
 {
@@ -61,10 +115,7 @@
     if (loader != svgLoader) {
         return header;
     }
-    const Source source = sourceOf(bytes);
-    return Image(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL,
-                                            "fail_on", VIPS_FAIL_ON_ERROR, "scale",
-                                            1 / shrinkFor(header.get(), options), nullptr));
+    return drawnToFit(bytes, shrinkFor(header.get(), options), options.fit);
 }
 
 // A picture whose colours colour_profile.h converts, after decoding, rather
@@ -223,6 +274,7 @@
 std::string fitted(Image& image, const FitOptions& options, PictureStore& picture,
                    ImageFacts& facts, bool alone)
 {
+    // A long SVG is judged as it was cut or drawn smaller, not as first drawn.
     if (std::string fault = overBudget(image.get()); !fault.empty()) {
         return fault;
     }
